Reading the groups of a combatant line does more temporary work than the values need. The gear, aura and number-list readers first build lists of element views, and a nested number group also fills a vector of its own that is then copied into its parent's. These groups can be long and deeply nested.

Well-formed groups without quotes should be read with no temporary storage beyond the values returned. Every result must stay as it is today, including for groups with quoted elements or brackets that do not pair up, and the public reader functions must keep their signatures.

The group readers all work in two steps today: split the group into a `std::vector<std::string_view>`, then go over that vector. `gearList` does this for the items and again for the fields of each item. `auraList` does it for every GUID and number of the aura group, and `nestedIntList` does it at each nesting level, with a scratch string beside it. The vectors are thrown away as soon as the values are read.

Nested number groups pay most. When an element is not a number but a bracketed group, `nestedIntList` calls itself, receives a complete `std::vector<int64_t>`, and inserts its contents into `out`. A list with thirty small groups therefore makes thirty result vectors that live for one `insert` call, and also one vector of views for each inner group that itself contains brackets or quotes. Flat groups already avoid the vector of views through `flatIntList`, but only when the whole inside has no quote and no bracket.

I know that `gearList` and `auraList` fill `Gear` and `Auras` of the combatant payload, so these groups come from the game's description of a whole character. Nearly all of that text is probably numbers, GUIDs, commas and properly paired brackets. For such text an element is simply a slice of the input, so a list of slices is not needed if the reader can move from one element to the next.

My plan is a small forward walker, `Elements`, which holds the unread rest of a group and returns the next element on demand. It scans to the next comma at bracket depth zero and returns the slice before that comma. A trailing comma still gives a final empty element, because the rest is then empty but not yet marked as done. An empty group gives no element at all, since `done_` starts out true when `trimGroup` leaves nothing.

The difficult part is to agree with `lexer::SplitParams` on odd text. It removes quotes and honours backslashes inside them, and I do not want a second copy of those rules here. How it treats an unmatched or mismatched bracket is also its own affair. So the walker handles only what is unambiguous. When the current element has a quote, a closing bracket that does not fit, or a bracket left open, it passes the unread rest to `SplitParams` and serves the remaining elements from that result.

That switch in the middle of a group is sound because the walker only advances past commas at depth zero with no quote before them. At such a point a left-to-right splitter is in its starting state, so splitting the rest gives the same elements as the tail of a split of the whole group. I considered checking the whole group up front and choosing one path for all of it. That would scan every group one more time, and one quoted element at the end would send everything before it down the slow path too.

To tell `(` from `[`, the walker keeps one bit per open bracket in a `uint64_t`. A plain depth counter would accept `(1]` as a pair, and I would then be guessing that `SplitParams` does the same. The bits allow 64 open brackets, and one more also goes to `SplitParams`, so there is no nesting depth at which the result becomes wrong. The walker cannot be copied, because after the switch its elements may point into its own `scratch_`.

With the walker, the number lists become one recursive `appendInts` that writes into a single output vector. It keeps the present decisions: trim the element, take it if `optInt` reads it, otherwise descend only if `depth < 4` and `trimGroup` actually removes a bracket pair. `flatIntList` has no purpose after that, since a flat group is just a walk that never meets a bracket. `nestedIntList` keeps its signature and reserves the number of commas plus one, which is what `flatIntList` reserves now and which also bounds the count for nested groups.

Take `[1,(2,3),"x,y",4]` as a number list. Today the bracket and the quote rule out the flat path, so `splitGroup` builds the four views `1`, `(2,3)`, `x,y` and `4`, and the inner group returns its own vector holding 2 and 3, which is copied over. With the walker, `1` and `(2,3)` are slices of the input, and 2 and 3 go directly into the output. The quote then sends `"x,y",4` to `SplitParams`, which gives `x,y` and `4`. Both ways return 1, 2, 3, 4, because `x,y` is neither a number nor a bracketed group.

For gear, `readItem` pulls the fields in order: two numbers, then up to three lists. `[(100,480,(5),(),(7,8))]` now makes a vector with one item view and a vector with five field views before it gives ID 100, item level 480, enchant 5, no bonus ids, and gems 7 and 8. The new code gives the same item without either vector. An item with fewer than two fields is still skipped, because `readItem` returns false when the first or second field is missing. A sixth field is never looked at, just as it is ignored now.

`gearList` currently reserves room for exactly as many items as there are elements. I want to keep that, because the result probably lives as long as the event's payload, and letting the vector grow by doubling would leave spare capacity in it. Counting the elements in a first walk costs another scan of the text but, for a well-formed group without quotes, no allocation, so I accept it.

Auras need more care, because the stride depends on every element: it is 3 only if the count is a multiple of three and each triple is a non-number followed by two numbers. `auraStride` is a public function over a span, so it has to stay. I do not want the rule written twice, so I move it into a small accumulator, `StrideRule`, which takes one element at a time. `auraStride` feeds it from the span, and `auraList` feeds it from a first walk. The count is then known as well, so `out` can be reserved exactly at `n / stride`.

The second aura walk remembers the GUID at position 0 of each aura and emits the aura at position 1. An odd element at the end has no spell id after it, so it is neither emitted nor interned, which matches the present `k + 1 < el.size()` condition. The order of `Intern` calls matters too, since texts are numbered in the order the table first meets them, and that order does not change. The remembered GUID stays valid even if the walker switches to `SplitParams` in between, because it then still points into the input.

Tests should pin the places where the two splitting paths meet: a quoted element first, in the middle and last; a trailing comma; `[]` against `[ ]`; a mismatched pair such as `(1]` inside a list; and an unclosed bracket. A good form for them is to compare the list readers with a reading built on `splitGroup` for the same text. Beyond those, I would check the nesting limit on both sides of the fourth level, an item with one field, and aura groups of five and six elements so that both strides and the dropped odd element are covered.

@@ -8,6 +8,11 @@
 // Integers go through base's strict parsers; the float fallback converts
 // with base::DoubleToInt, so huge, infinite or NaN values never reach an
 // undefined cast.
+//
+// The lists are read from a group where it stands (`Elements`): a well-formed
+// group without quotes costs no list of its elements, only the values read.
+// The lexer's splitter takes over at a quote or at brackets that do not pair
+// up, so that such text has one reading in the whole program.
 #include "logs/engine/event/readers.h"
 
 #include <algorithm>
@@ -216,68 +221,131 @@
 
 namespace {
 
-// The numbers of a group inside that holds no quote and no bracket: its
-// params are the plain stretches between commas, and a param that is not a
-// number is skipped (no group to descend into), as the general reading does.
-std::vector<int64_t> flatIntList(std::string_view inside) {
-  std::vector<int64_t> out;
-  out.reserve(static_cast<size_t>(std::count(inside.begin(), inside.end(), ',')) + 1);
-  while (true) {
-    const size_t comma = inside.find(',');
-    OptInt v = optInt(trim(inside.substr(0, comma)));
-    if (v.OK) out.push_back(v.V);
-    if (comma == std::string_view::npos) return out;
-    inside.remove_prefix(comma + 1);
-  }
-}
-
-}  // namespace
-
-std::vector<int64_t> nestedIntList(std::string_view s, int depth) {
-  if (std::string_view inside = trimGroup(s);
-      inside.find_first_of("\"([])") == std::string_view::npos) {
-    if (inside.empty()) return {};
-    return flatIntList(inside);
-  }
-  std::vector<int64_t> out;
-  std::string scratch;
-  for (std::string_view el : splitGroup(s, &scratch)) {
+// The elements of a group one after another, the same that splitGroup gives:
+// the stretches between the commas that lie outside brackets, as slices of
+// the group. From the first element that holds a quote, or brackets that do
+// not pair up, the rest goes through lexer::SplitParams. The rest starts
+// behind a comma outside quotes and brackets, so its split is the tail of
+// the whole group's split.
+//
+// An element is a view into the group or into the walker, valid while both
+// live.
+class Elements {
+ public:
+  explicit Elements(std::string_view group) : rest_(trimGroup(group)), done_(rest_.empty()) {}
+  Elements(const Elements&) = delete;  // elements may point into scratch_
+  Elements& operator=(const Elements&) = delete;
+
+  // The next element; false after the last one, and for an empty group.
+  bool Next(std::string_view* el) {
+    if (at_ < split_.size()) {
+      *el = split_[at_++];
+      return true;
+    }
+    if (done_) return false;
+    uint64_t open = 0;  // a bit for each open bracket, the innermost lowest: 1 for '['
+    int depth = 0;
+    size_t i = 0;
+    for (; i < rest_.size(); i++) {
+      const char c = rest_[i];
+      if (c == ',') {
+        if (depth == 0) break;
+      } else if (c == '(' || c == '[') {
+        if (depth == 64) return splitRest(el);
+        open = open << 1 | (c == '[' ? 1u : 0u);
+        depth++;
+      } else if (c == ')' || c == ']') {
+        if (depth == 0 || (open & 1) != (c == ']' ? 1u : 0u)) return splitRest(el);
+        open >>= 1;
+        depth--;
+      } else if (c == '"') {
+        return splitRest(el);
+      }
+    }
+    if (depth != 0) return splitRest(el);
+    *el = rest_.substr(0, i);
+    if (i == rest_.size()) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(i + 1);  // an empty rest is one more, empty element
+    }
+    return true;
+  }
+
+ private:
+  // Splits all that is left and gives the first element of it (there is
+  // always one). Happens at most once, so views into scratch_ stay valid.
+  bool splitRest(std::string_view* el) {
+    lexer::SplitParams(rest_, &scratch_, &split_);
+    done_ = true;
+    *el = split_[0];
+    at_ = 1;
+    return true;
+  }
+
+  std::string_view rest_;  // starts at the next element
+  bool done_;              // nothing of rest_ is left to read
+  std::string scratch_;
+  std::vector<std::string_view> split_;  // the elements splitRest found
+  size_t at_ = 0;                        // the next one of them
+};
+
+size_t countElements(std::string_view group) {
+  Elements els(group);
+  size_t n = 0;
+  for (std::string_view el; els.Next(&el);) n++;
+  return n;
+}
+
+// Appends the numbers of a group to `*out`, nested groups in place. An
+// element that is neither a number nor a group is skipped.
+void appendInts(std::string_view group, int depth, std::vector<int64_t>* out) {
+  Elements els(group);
+  for (std::string_view el; els.Next(&el);) {
     el = trim(el);
     OptInt v = optInt(el);
     if (v.OK) {
-      out.push_back(v.V);
-      continue;
-    }
-    // A nested group: recurse on the element itself, whose own split takes
-    // off its one bracket pair.
-    if (depth < 4 && trimGroup(el).size() != el.size()) {
-      std::vector<int64_t> inner = nestedIntList(el, depth + 1);
-      out.insert(out.end(), inner.begin(), inner.end());
-    }
-  }
+      out->push_back(v.V);
+    } else if (depth < 4 && trimGroup(el).size() != el.size()) {
+      // A nested group: its own walk takes off its one bracket pair.
+      appendInts(el, depth + 1, out);
+    }
+  }
+}
+
+// Reads one gear item; false when it has fewer than two fields.
+bool readItem(std::string_view group, Item* item) {
+  Elements fields(group);
+  std::string_view f;
+  if (!fields.Next(&f)) return false;
+  item->ID = intOf(trim(f));
+  if (!fields.Next(&f)) return false;
+  item->ItemLevel = intOf(trim(f));
+  if (fields.Next(&f)) item->Enchants = intList(f);
+  if (fields.Next(&f)) item->BonusIDs = intList(f);
+  if (fields.Next(&f)) item->Gems = intList(f);
+  return true;
+}
+
+}  // namespace
+
+std::vector<int64_t> nestedIntList(std::string_view s, int depth) {
+  std::vector<int64_t> out;
+  const std::string_view inside = trimGroup(s);
+  if (inside.empty()) return out;
+  // Nested or not, a group has at most one number more than it has commas.
+  out.reserve(static_cast<size_t>(std::count(inside.begin(), inside.end(), ',')) + 1);
+  appendInts(s, depth, &out);
   return out;
 }
 
 std::vector<Item> gearList(std::string_view s) {
   std::vector<Item> out;
-  std::string scratch, fieldScratch;
-  const std::vector<std::string_view> items = splitGroup(s, &scratch);
-  out.reserve(items.size());
-  std::vector<std::string_view> f;
-  for (std::string_view el : items) {
-    // The item's fields, split into one list that is reused.
-    f.clear();
-    if (std::string_view inside = trimGroup(el); !inside.empty()) {
-      lexer::SplitParams(inside, &fieldScratch, &f);
-    }
-    if (f.size() < 2) continue;
+  out.reserve(countElements(s));
+  Elements items(s);
+  for (std::string_view el; items.Next(&el);) {
     Item item;
-    item.ID = intOf(trim(f[0]));
-    item.ItemLevel = intOf(trim(f[1]));
-    if (f.size() > 2) item.Enchants = intList(f[2]);
-    if (f.size() > 3) item.BonusIDs = intList(f[3]);
-    if (f.size() > 4) item.Gems = intList(f[4]);
-    out.push_back(std::move(item));
+    if (readItem(el, &item)) out.push_back(std::move(item));
   }
   return out;
 }
@@ -290,23 +358,46 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Finds the stride of an aura group from its elements, added in order.
+struct StrideRule {
+  size_t n = 0;         // elements so far
+  bool triples = true;  // they fit (non-number, number, number) triples
+
+  void Add(std::string_view el) {
+    triples = triples && isNumber(el) == (n % 3 != 0);
+    n++;
+  }
+  size_t Stride() const { return triples && n >= 3 && n % 3 == 0 ? 3 : 2; }
+};
+
 }  // namespace
 
 size_t auraStride(std::span<const std::string_view> el) {
-  if (el.size() < 3 || el.size() % 3 != 0) return 2;
-  for (size_t k = 0; k < el.size(); k += 3) {
-    if (isNumber(el[k]) || !isNumber(el[k + 1]) || !isNumber(el[k + 2])) return 2;
-  }
-  return 3;
+  StrideRule rule;
+  for (std::string_view e : el) rule.Add(e);
+  return rule.Stride();
 }
 
 std::vector<Aura> auraList(std::string_view s, Store* store) {
   std::vector<Aura> out;
-  std::string scratch;
-  std::vector<std::string_view> el = splitGroup(s, &scratch);
-  const size_t stride = auraStride(el);
-  for (size_t k = 0; k + 1 < el.size(); k += stride) {
-    out.push_back(Aura{store->Intern(trim(el[k])), intOf(trim(el[k + 1]))});
+  // The stride depends on every element, so a first walk finds it.
+  StrideRule rule;
+  Elements all(s);
+  for (std::string_view el; all.Next(&el);) rule.Add(el);
+  const size_t stride = rule.Stride();
+  out.reserve(rule.n / stride);
+
+  Elements els(s);
+  std::string_view guid;
+  size_t k = 0;  // the element's place in its aura
+  for (std::string_view el; els.Next(&el);) {
+    if (k == 0) {
+      guid = el;
+    } else if (k == 1) {
+      // Interned only here: a last GUID without a spell id is no aura.
+      out.push_back(Aura{store->Intern(trim(guid)), intOf(trim(el))});
+    }
+    if (++k == stride) k = 0;
   }
   return out;
 }
